Material colours in scene files can only be written as arrays of 0..1 numbers, so a colour copied from a paint tool must be converted by hand. Also accept "#rrggbb" and "#rrggbbaa" strings for material colours, with malformed ones reported as field errors.

When a property is a colour, the reader passes its JSON value straight to FieldTraits<Color>::Read. That reader takes [r, g, b] or [r, g, b, a] in 0..1, so a string is not a form it supports. Colours usually come out of a paint tool as hex, and dividing each channel by 255 by hand is tedious and easy to get wrong.

I put the new form in a static ReadColor in front of the material reader and call it where the colour is read. Teaching FieldTraits<Color> itself would cover colour fields of other components too, but it would widen the format for every component that has one, and materials are where I want this. ReadColor only handles strings that start with '#'. Any other value still goes to FieldTraits<Color>::Read, so arrays are read as they are today, and a string such as "red" gets the same answer as before.

Take "_Color": "#ff8000". At present the string reaches FieldTraits<Color>::Read, which probably rejects it with a FieldError. With ReadColor it becomes 1, 128/255 (about 0.502), 0 and alpha 1. "#ff800080" gives the same three channels with alpha 128/255, which matters because a material colour with alpha below 1 draws see-through. The six-digit form therefore has to set alpha to 1 explicitly, since the local Color is declared without a value.

std::stoi alone is too lenient: it would stop quietly at a bad second digit or accept a sign. I therefore check the length and every digit before converting anything, and throw a FieldError that names both accepted forms. The short "#f80" is an error too. Tests should pin both lengths, upper and lower case digits, the default alpha, a wrong length, a non-hex digit such as in "#ff80zz", and an array colour that still reads as before.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// A material's colour may also be written "#rrggbb" or "#rrggbbaa", as paint tools give it; alpha
+// is 1 when left out. Anything that does not start with '#' goes to the shared reader.
+static void ReadColor(Color& out, const nlohmann::json& v, LoadContext& ctx)
+{
+    const auto* text = v.get_ptr<const std::string*>();
+    if (!text || !text->starts_with('#')) {
+        FieldTraits<Color>::Read(out, v, ctx);
+        return;
+    }
+    // Checked up front, since std::stoi would take a sign or stop early at a bad digit.
+    if ((text->size() != 7 && text->size() != 9) ||
+        text->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw FieldError("expected \"#rrggbb\" or \"#rrggbbaa\", got " + JsonKind(v));
+    out.a = 1.0f;
+    for (std::size_t i = 1; i < text->size(); i += 2)
+        out[static_cast<int>(i / 2)] = static_cast<float>(std::stoi(text->substr(i, 2), nullptr, 16)) / 255.0f;
+}
+
 void FieldTraits<Material>::Read(Material& out, const nlohmann::json& v, LoadContext& ctx)
 {
     if (!v.is_object())
@@ -69,7 +87,7 @@
         try {
             if (material.GetColor(name)) {
                 Color c;
-                FieldTraits<Color>::Read(c, value, ctx);
+                ReadColor(c, value, ctx);
                 material.SetColor(name, c);
             } else if (material.GetFloat(name)) {
                 float f = 0.0f;
